An integer list in a parameter file has to spell out each value. A run of consecutive numbers is therefore tedious to write, and it soon uses up the 100 characters that a line may hold. Let a list entry also be an ascending range of unsigned integers such as 3-7, meaning 3,4,5,6,7 and mixable with single values. A range too long for the list should count as one error, as too many single values do.

`set_int_list` takes one word from each comma-separated piece and passes it to `atoi_p`. The header of `atoi_p` says that the text may contain digits, '+' and '-', but must convert whole. A word like `2-4` therefore passes the character check and still fails the conversion. The function then reports "was not an integer" and breaks out of the loop, so the rest of the list is lost too. A user who wants many consecutive values has to type them all, although `PARAM_LINE_LEN` limits a line to 100 characters. The report driver binds `clsf_n_list` this way, and consecutive numbers are probably a common choice there.

I want the range understood in the list reader and not in `atoi_p`, because `atoi_p` is a shared helper and a plain INT parameter must keep refusing `2-4`. A small helper, `read_int_range`, tries the whole word as one integer first, so `5`, `+5` and `-5` keep their present meaning, with both bounds equal. If that fails, it accepts a single '-' with an unsigned integer on each side. I leave signed bounds out on purpose: `-3-5` is hard to read, and a range across negative numbers could run over `END_OF_INT_LIST`, which is -999 and would cut the list short. A descending range such as `7-3` is more likely a typing error than a request, so it gets the existing "was not an integer" message with the whole word in it.

With `2-4, 9` as the pieces, the present lines report one error at `2-4` and store nothing from this input before the marker. The new lines store 2, 3, 4 and 9 and report nothing. With room for four values and the input `1-9`, the present lines give the integer error. The new lines store 1, 2, 3 and 4, report "more than 4 values input" once and stop. That matches what single values do today: the ones that fit are kept, and the first one too many ends the reading.

The arithmetic needs some care. Both bounds are either equal or non-negative and ascending, so `high - low` cannot overflow. I compare it with the remaining room before adding 1, and I form each value as `low + i`, so a range that ends at the largest int does not step past it. A range with a huge upper bound costs no more than filling the list, because the count is cut to the room that is left.

A blank still separates words inside a piece, so a range has to be written without blanks; `3 - 7` continues to yield just 7. A test should pin down a range mixed with single values, a range of one value such as `4-4`, a range that fills the list exactly, one that exceeds it by one with a single error, and the refusal of `7-3` and `-3-5`. It still has to be checked that no existing test uses an ascending range as its example of a bad list entry.

@@ -158,8 +158,25 @@
   }
 }
 
+// Reads one list entry: an integer, or "low-high", an ascending range of
+// integers without signs. Returns 1 and the bounds (equal for one integer),
+// or 0 when word is neither.
+int read_int_range(const std::string& word, int* low, int* high) {
+  int integer_p = 0;
+  *low = *high = atoi_p(word.c_str(), &integer_p);
+  if (integer_p) return 1;
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return 0;
+  if (word.find_first_of("+-") != word.find_last_of("+-")) return 0;  // a signed bound
+  *low = atoi_p(word.substr(0, dash).c_str(), &integer_p);
+  if (!integer_p) return 0;
+  *high = atoi_p(word.substr(dash + 1).c_str(), &integer_p);
+  return integer_p && *low <= *high ? 1 : 0;
+}
+
 // rest: the line behind the name. The list is rebuilt from its comma-separated
-// pieces, each number behind the last '=', blank, ':' or tab of its piece.
+// pieces, each number or range behind the last '=', blank, ':' or tab of its
+// piece. A range stands for all its integers, both bounds included.
 void set_int_list(PARAM* p, const std::string& rest, int* n_errors) {
   mark_overridden(p);
   int* list = static_cast<int*>(p->paramptr);
@@ -173,20 +190,23 @@
     start = comma + 1;
     const std::size_t last = piece.find_last_of("= :\t");
     const std::string word = last == std::string::npos ? piece : piece.substr(last + 1);
-    int integer_p = 0;
-    const int value = atoi_p(word.c_str(), &integer_p);
-    if (!integer_p) {
+    int low = 0;
+    int high = 0;
+    if (!read_int_range(word, &low, &high)) {
       report(n_errors,
              format_text("ERROR: for parameter %s, number read, %s, \n       was not an integer\n",
                          p->paramname, word.c_str()));
       break;
     }
-    if (n >= capacity) {
+    const int room = capacity - n;
+    const bool fits = high - low < room;
+    const int count = fits ? high - low + 1 : room;
+    for (int i = 0; i < count; ++i) list[n++] = low + i;
+    if (!fits) {
       report(n_errors, format_text("\nERROR: more than %d values input for %s", capacity,
                                    p->paramname));
       break;
     }
-    list[n++] = value;
   }
   if (p->max_length > 0) list[n] = END_OF_INT_LIST;
 }
